The combo box tests step down through the entries but do not press Up, and no test chooses an entry by code through SetListIndex. Please cover both, including the events they raise, so that a broken backward step or silent choice gets noticed.

The opening comment says these tests cover Up/Down through the entries, but the stepping checks stop once the box shows THREE at ListIndex 2 with three clicks counted. Nothing then goes back towards the first entry, so a combo box that ignored kKeyUp, or moved the wrong way on it, would still pass. Choosing an entry by code is also missing. The ComboBox interface documents SetListIndex as making the entry the Text and raising Click, with -1 clearing the choice, and programs probably rely on that when they preselect an entry.

I continue the existing stepping test instead of writing a separate one for Up, because it already stands on the last entry and has a known click count. From index 2, the first Up should give TWO and the second ONE at index 0. Each of them changes the entry, so the count goes from 3 to 5. At present the same test ends at THREE with 3 clicks and says nothing about the way back.

The choice by code gets its own test, since it needs fresh counters. With ONE, TWO and THREE in the list, SetListIndex(1) should leave TWO in the box with one Click and one Change, because the Text goes from empty to TWO. A following Down should then reach THREE at index 2. That key press matters: if SetListIndex set only the Text and left the index behind, Down would start from the wrong entry.

For SetListIndex(-1) I check only that ListIndex returns -1. The interface says that the choice is cleared, but it does not say whether the Text is emptied or Click is raised, so a check on either would pin down a guess. I leave out a further Up on the first entry for a similar reason, since staying there is likely but not documented. The opening comment should also name the choice by code, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
 // ComboBox: the list (AddItem at a position, RemoveItem), Text and Change, Up/Down through
-// the entries, and the drop-down list opened by key and by mouse.
+// the entries, an entry chosen by code, and the drop-down list opened by key and by mouse.
 #include "forms/combo_box.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +89,26 @@
     EXPECT_EQ(combo.ListIndex(), 2);
     // Four key presses give three clicks, since the press on the last entry changes nothing.
     EXPECT_EQ(clicks, 3);
+    app.Dispatch(Event::KeyPress(kKeyUp));
+    EXPECT_EQ(combo.Text(), "TWO");
+    app.Dispatch(Event::KeyPress(kKeyUp));
+    EXPECT_EQ(combo.Text(), "ONE");
+    EXPECT_EQ(combo.ListIndex(), 0);
+    EXPECT_EQ(clicks, 5);
+}
+
+TEST_F(ComboBoxTest, AnEntryChosenByCodeRaisesClickAndTheKeysGoOnFromIt) {
+    for (const char* s : {"ONE", "TWO", "THREE"}) combo.AddItem(s);
+    combo.SetListIndex(1);
+    EXPECT_EQ(combo.Text(), "TWO");
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(changes, 1);
+    // Down starts from the entry chosen by code, not from the top of the list.
+    app.Dispatch(Event::KeyPress(kKeyDown));
+    EXPECT_EQ(combo.Text(), "THREE");
+    EXPECT_EQ(combo.ListIndex(), 2);
+    combo.SetListIndex(-1);
+    EXPECT_EQ(combo.ListIndex(), -1);
 }
 
 TEST_F(ComboBoxTest, DropDownByKeyChoosesWithEnterAndEscLeavesTheText) {
